On systems that use xdg-email, mailing a document fails when the folder named by XDG_RUNTIME_DIR exists but cannot take the attachment copy, for instance because it is full or not writable. The user gets a failure although the mail program was never started and the temporary folder may have plenty of room. Mailing should still work in that case as long as the temporary folder can hold the copy. A failed attempt should not leave its folder behind, and the result should still be a failure when neither place can take the copy.

SendFileByMail does not hand the caller's file to xdg-email directly. It first calls CopyForMail, which makes a private folder with mkdtemp and copies the file into it under the document's name. If that step returns false, the function returns MailResult::kFailed before wxExecute is reached. So any trouble with the place of the copy looks to the user like a mail program that could not take the message.

The place is chosen by MailCopyBase, and it is chosen once. If XDG_RUNTIME_DIR is set, is not empty and names a directory, that directory is returned, and fs::temp_directory_path is not consulted at all. The check is only fs::is_directory, which says nothing about whether the directory is writable or how much space it has. CopyForMail then has a single base, and a failure of either mkdtemp or fs::copy_file there is final.

This matters because the runtime directory is usually a small file system held in memory, shared by everything in the user's session. A large document can exceed what is left there while the temporary folder has room to spare. The directory can also exist without being writable for this process, for example in a session whose environment was inherited from another user. In both cases the code already knows a second place that would probably do, but it uses that place only when the first is missing.

Take a file of 20 MB sent under the name rates.xml, with XDG_RUNTIME_DIR set to /run/user/1000, 5 MB free there, and /tmp as the temporary folder. Today MailCopyBase returns /run/user/1000, mkdtemp succeeds, fs::copy_file runs out of space, the new folder is removed, and the result is kFailed. With the new lines the same first attempt fails and is cleaned up, and then the copy is made as /tmp/quillmar-mail- plus six characters, followed by /rates.xml. That path goes to xdg-email, and an exit code of 0 gives kSent.

If /run/user/1000 is not writable instead, the present code stops even earlier, because mkdtemp returns a null pointer and CopyForMail returns false. The new code treats this as the same kind of failure: CopyBelow returns std::nullopt and the loop goes on to /tmp. When XDG_RUNTIME_DIR works, the first attempt succeeds and the temporary folder is not touched, so the preferred place stays the same.

I could test the runtime directory in advance, by asking for write access and comparing fs::space with the file size. That would be a guess about an operation that follows later, because other programs can fill the directory in between, and quotas may not show up in the numbers. Trying the copy and reacting to its failure gives the real answer and needs no extra rules. Preferring the temporary folder outright would also be simple, but it would give up the user's own runtime folder in the ordinary case, where it works well.

So MailCopyBase becomes MailCopyBases and returns the candidates in order, and the work for one candidate moves into CopyBelow. CopyForMail is left with the document's file name and a loop that returns the first copy that succeeds. Each attempt removes its own folder when fs::copy_file fails, including a partly written file, so going on to the second base leaves nothing of the first attempt behind, provided the removal itself succeeds.

The two output parameters of CopyForMail fit badly with more than one attempt. Today folder is assigned before the copy is tried, so after a failure it names a directory that has just been removed. With a loop, such a leftover value could come from an earlier attempt and be mistaken for the current one. I therefore return std::optional<MailCopy>, which holds the folder and the file together and exists only for a finished copy. SendFileByMail then reads copy->file for the attachment and copy->folder for keeping or removing the folder.

The temporary folder can be unusable too. fs::temp_directory_path reports an error through ec if, for example, TMPDIR names something that is not a directory, and I do not want to rely on the returned path being empty in that case. The new function adds the temporary folder only when ec is clear and the path is not empty. If neither candidate qualifies, the loop has nothing to visit and the result is kFailed, which matches what the base.empty() check leads to today.

Some failures do not depend on the place, such as a source file that does not exist or cannot be read. These now cost a second attempt, which creates and removes one more empty folder, and they still end in kFailed. The same happens if TMPDIR names the runtime directory itself. I accept that small cost, because sorting error codes into those worth a retry and those not would be easy to get wrong.

Callers need no change. SendFileByMail keeps its signature, WxPlatform switches on its result, and the existing tests expect kSent, kFailed and kNoMailProgram, all of which keep their meaning. The handling after wxExecute is the same as before: an exit code of 0 keeps the folder for later removal, and any other code removes it at once. The one difference a caller can notice is a copy in the temporary folder, with mailing going ahead, where there used to be a failure.

A test should point XDG_RUNTIME_DIR at an existing directory without write permission and TMPDIR at a writable one, with a stand-in xdg-email that exits with 0. It should expect kSent, a copy below TMPDIR, and no copy there after RemoveMailCopies. A second case should make both directories unwritable and expect kFailed. Such a test has to be skipped when it runs as root, because root can write despite the permission bits. A third case with a usable runtime directory should check that the copy is still made there.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 #endif
@@ -93,38 +94,58 @@
     std::vector<fs::path> m_folders;
 };
 
-// The user's own folder for files of running programs, or else the
-// temporary folder.
-fs::path MailCopyBase() {
+// The folders below which a copy can be made, in the order they are tried:
+// the user's own folder for files of running programs, then the temporary
+// folder. The first is often small, and may not be writable at all.
+std::vector<fs::path> MailCopyBases() {
+    std::vector<fs::path> bases;
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
     std::error_code ec;
     if (runtime && *runtime && fs::is_directory(runtime, ec)) {
-        return runtime;
+        bases.emplace_back(runtime);
     }
-    return fs::temp_directory_path(ec);
+    const fs::path temporary = fs::temp_directory_path(ec);
+    if (!ec && !temporary.empty()) {
+        bases.push_back(temporary);
+    }
+    return bases;
 }
 
-// A copy of the file, under its document's name, in a new folder that only
-// the user may enter and whose name nobody can take first (mkdtemp).
-bool CopyForMail(const std::string& path, const std::string& name, fs::path& folder,
-                 std::string& copy) {
-    const fs::path base = MailCopyBase();
-    if (base.empty()) {
-        return false;
-    }
+// A finished copy for the mail program, and the folder made for it alone.
+struct MailCopy {
+    fs::path folder;
+    std::string file;
+};
+
+// A copy of the file in a new folder below base that only the user may enter
+// and whose name nobody can take first (mkdtemp). If the file cannot be
+// copied, the new folder is removed again.
+std::optional<MailCopy> CopyBelow(const fs::path& base, const std::string& path,
+                                  const fs::path& fileName) {
     std::string pattern = (base / "quillmar-mail-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
-        return false;
+        return std::nullopt;
     }
-    folder = pattern;
-    const fs::path target = folder / fs::path(name).filename();
+    const fs::path folder = pattern;
+    const fs::path target = folder / fileName;
     std::error_code ec;
     if (!fs::copy_file(path, target, ec)) {
         fs::remove_all(folder, ec);
-        return false;
+        return std::nullopt;
     }
-    copy = target.string();
-    return true;
+    return MailCopy{folder, target.string()};
+}
+
+// A copy of the file, under its document's name, in the first place that can
+// take it.
+std::optional<MailCopy> CopyForMail(const std::string& path, const std::string& name) {
+    const fs::path fileName = fs::path(name).filename();
+    for (const fs::path& base : MailCopyBases()) {
+        if (std::optional<MailCopy> copy = CopyBelow(base, path, fileName)) {
+            return copy;
+        }
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -136,24 +157,23 @@
     if (program.empty()) {
         return MailResult::kNoMailProgram;
     }
-    fs::path folder;
-    std::string copy;
-    if (!CopyForMail(path, name, folder, copy)) {
+    const std::optional<MailCopy> copy = CopyForMail(path, name);
+    if (!copy) {
         return MailResult::kFailed;
     }
     // Started without a shell: the paths go to the program as they are.
     const wxString subject = PathFromBytes(name);
-    const wxString attachment = PathFromBytes(copy);
+    const wxString attachment = PathFromBytes(copy->file);
     const wchar_t* argv[] = {program.wc_str(), L"--subject",        subject.wc_str(),
                              L"--attach",      attachment.wc_str(), nullptr};
     const long code = wxExecute(argv, wxEXEC_SYNC);
     if (code == 0) {
-        CMailCopies::Get().Keep(folder);
+        CMailCopies::Get().Keep(copy->folder);
         return MailResult::kSent;
     }
     // Nobody took the copy.
     std::error_code ec;
-    fs::remove_all(folder, ec);
+    fs::remove_all(copy->folder, ec);
     return code == -1 || code == kXdgToolNotFound ? MailResult::kNoMailProgram
                                                   : MailResult::kFailed;
 }
